tourJson writes the whole JSON document of a tour in one long function: device, start, texts, rider, totals, statistics, zone times, samples and marks run into each other. Any part can read the whole tour, and the shared rules sit in one comment at the top. sampleFields adds to the confusion, because its name promises samples while only the marks use it. Please restructure the function so that each part of the document can be read and changed by itself, and the order of the parts is plain at a glance. The JSON output must stay exactly as it is.

tourJson builds the entire document of the JSON form in one body. It opens the root object, writes "ok", and then goes through identity, start, texts, rider, weights and limits, totals, statistics, zone times, samples and marks until it closes the root and returns j.str(). Nothing in this is wrong as output. The trouble is that a reader who wants to know what one part contains has to find its borders first, and these are marked only by an occasional blank line.

The second weakness is scope. Both t and sl are in reach throughout the body, so nothing but a comment says that totals, statistics, zone values, samples and grid cells come from slot 0 while the rest comes from the tour. TTourData has two slots, and slot 1 holds a tour being compared. A later addition to the totals could therefore read from the wrong place without anything in the code looking odd.

The third is sampleFields. Its name suggests that it serves the samples, yet its own comment has to explain that tourJson uses it for the marks and that the samples loop writes its keys in another order. A helper with one caller and a comment that warns about its name costs more than the two statements it holds. Those two statements belong directly in the part that writes the marks.

I split the body into one function per part and keep the functions in document order. Each one receives the open JsonWriter and the narrowest piece of the tour that it needs. tourJson itself then only opens the root, writes "ok", calls the parts one after another, closes the root and returns the text. Its body becomes the outline of the document, which is what someone looking for a key wants to see first.

The parameter types carry the slot rule. totalFields, statsObject and samplesArray take a const TTourSlot&, and zoneObject takes only the TZoneTimes of that slot, so none of them can reach the other slot or the header of the tour. The choice of slot 0 is made once, in tourJson. In the same way textFields sees only TTourTexts and riderObject only TRider. identityFields, startFields and recordedValueFields read members of TTourData itself, so they keep the whole tour as a parameter.

samplesArray takes the slot and not just the vector of samples, because gradient and power are read from the slot's grid. Passing the samples and the grid separately would also work, but two arguments that must belong to the same slot are easier to mismatch than one slot. marksArray has no such need, so it takes the vector of marks, and I include <vector> because the file now names that type itself.

An alternative would be to let every part return a Json value and let tourJson put the values together. startUtc already returns a Json, so the type is at hand. I decide against it because several parts are not objects of their own: the totals and the start are runs of keys directly in the root object. Returning them would need either a merge step or a new nesting level, and a new nesting level would change the document for every script that reads it.

A table that pairs key names with members is another option, but the parts are too uneven for it. TourFlags goes through a signed conversion, RecStartText and ModeText are computed, and StartUtc needs the zone name. A table would need an exception for each of these, and the chained key and value calls are already about as short as a table row would be.

The writer has to be passed by reference. JsonWriter keeps pointers to the containers that are not yet ended, and those pointers lead into its own root value. A copy would carry pointers into the tree of the first writer, so a part that took the writer by value would be wrong and not merely slow. Every new function therefore takes JsonWriter&, and one comment above them states the shared contract: a part adds to the object its caller has opened, leaves that object open, and ends whatever it began itself.

Key order is the point where a split like this can go wrong, because the writer keeps keys in the order of the calls. So I keep the statements inside each part in their present sequence, and tourJson calls the parts in the sequence in which their statements run today. The rider follows the note lines, and the weights follow the rider. The marks come last, and the root object is closed after them.

The marks show this best. Take a mark with Time 600, Dist 450, Stamp 0, Alti 212, Puls 140, RecPuls 95, Temp 18, Cad 80 and Name "Pass". Today sampleFields writes Time, Dist, Stamp, Alti and Puls, and the loop then adds RecPuls, Temp, Cad and Name, which gives {"Time":600,"Dist":450,"Stamp":0,"Alti":212,"Puls":140,"RecPuls":95,"Temp":18,"Cad":80,"Name":"Pass"}. With the two statements standing in marksArray the calls are the same nine in the same order, so the object is the same text. A sample still begins with Row and Stamp. It would be tempting to unify the two orders, but that would alter the output, so I leave them different and say so in a comment.

TourFlags is the other value worth following through. A tour whose only flag is 0x80000000, the bit for an active comparison, is written as -2147483648 today because the word passes through a signed 32-bit value. That statement moves into identityFields untouched, together with its comment, so the result is again -2147483648. A tour without marks still begins and ends the "Marks" array with no element between, so the key stays present.

Some comments have to follow the code. The remark that distances and altitudes are not converted through TUnits applies to several parts, so it moves into the comment above all of them. The statement about slot 0 stays with tourJson, where the slot is now chosen. The comment on sampleFields goes away with the function. The signature of tourJson does not change, so its callers need no attention.

A test should compare the complete JSON text of a tour before and after, not single keys, because a swapped pair of parts would pass any check by key name. The tour should have at least one sample, one mark, two note lines and a rider, so that every nested container is opened and ended. A second tour without samples and marks would pin down the empty arrays. If such a comparison on whole text already exists for this command, it probably covers the change as it stands.

@@ -1,6 +1,7 @@
 // velodat-cli tour FILE: one tour as a tour window loads it, after its derived values.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "json.h"
@@ -48,23 +49,15 @@
     return isoUtc(tourClock.utc(samples.empty() ? TTourSample{} : samples.front()));
 }
 
-// Appends its keys to an object the caller has already opened and leaves that object open, so the
-// caller can add more keys and must close it. tourJson uses it for the marks; its samples loop
-// writes its own keys in another order.
-void sampleFields(JsonWriter& j, const TTourSample& s) {
-    j.key("Time").value(s.Time).key("Dist").value(s.Dist).key("Stamp").value(s.Stamp);
-    j.key("Alti").value(s.Alti).key("Puls").value(s.Puls);
-}
-
-// Builds the whole document in one writer, with the keys in the order of the calls. Totals,
-// statistics, zone values, samples and grid cells come from slot 0, the rest from the tour itself.
-// Distances and altitudes go out as the tour holds them, not through TUnits as in printSummary, so
-// the numbers do not change with the user's units.
-std::string tourJson(const TTourData& t, const std::string& zoneName) {
-    const TTourSlot& sl = t.slot(0);
-    JsonWriter j;
-    j.beginObject();
-    j.key("ok").value(true);
+// The functions from here to tourJson write its document, one part each, in the order in which
+// the parts stand in it. Each adds its keys to the object the caller has already opened and
+// leaves that object open; an array or object that a part begins, it also ends.
+//
+// Distances and altitudes go out as the tour holds them, not through TUnits as in printSummary,
+// so the numbers do not change with the user's units.
+
+// What the tour is: file version, number, device, recording mode and flags.
+void identityFields(JsonWriter& j, const TTourData& t) {
     j.key("FileVersion").value(t.FileVersion);
     j.key("TourNumber").value(t.TourNumber);
     j.key("DeviceType").value(int(t.DeviceType));
@@ -74,32 +67,56 @@
     // The flags pass through a signed 32-bit value first, so a word with its top bit set appears
     // as a negative number: 0xFFFFFFFF is written as -1, not 4294967295.
     j.key("TourFlags").value(static_cast<long long>(static_cast<std::int32_t>(t.TourFlags)));
+}
+
+// When the tour began: as the file holds it, as local clock time in text form, and in UTC through
+// the zone of that name (see startUtc).
+void startFields(JsonWriter& j, const TTourData& t, const std::string& zoneName) {
     j.key("StartStamp").value(t.StartStamp);
     j.key("RecStart").value(t.RecStart);
     j.key("RecStartText").value(recStartText(t.RecStart));
     j.key("StartUtc").value(startUtc(zoneName, t));
-    j.key("Title").value(t.Texts.Title);
-    j.key("StartPlace").value(t.Texts.StartPlace);
-    j.key("Destination").value(t.Texts.Destination);
+}
+
+// The texts about the tour, the note as an array of its lines. The rider, though held in the same
+// record, is a part of its own.
+void textFields(JsonWriter& j, const TTourTexts& texts) {
+    j.key("Title").value(texts.Title);
+    j.key("StartPlace").value(texts.StartPlace);
+    j.key("Destination").value(texts.Destination);
     j.key("Note").beginArray();
-    for (const auto& line : t.Texts.Note) j.value(line);
+    for (const auto& line : texts.Note) j.value(line);
     j.endArray();
-    const TRider& r = t.Texts.Rider;
+}
+
+// The rider's texts, as the object "Rider".
+void riderObject(JsonWriter& j, const TRider& r) {
     j.key("Rider").beginObject();
     j.key("Name").value(r.Name).key("FirstName").value(r.FirstName).key("Birthday").value(r.Birthday);
     j.key("Club").value(r.Club).key("Material").value(r.Material);
     j.endObject();
+}
+
+// The values that belong to the recording as a whole: weights, pulse limits, and the readings
+// at its start.
+void recordedValueFields(JsonWriter& j, const TTourData& t) {
     j.key("BodyWeight").value(t.BodyWeight).key("MatWeight").value(t.MatWeight);
     j.key("PulsOtg").value(t.PulsOtg).key("PulsUtg").value(t.PulsUtg);
     j.key("StartDist").value(t.StartDist).key("StartRunTime").value(t.StartRunTime);
     j.key("StartUpAlti").value(t.StartUpAlti).key("StartDownAlti").value(t.StartDownAlti);
     j.key("FirstAlti").value(t.FirstAlti).key("FirstTemp").value(t.FirstTemp);
-
+}
+
+// The totals of a slot. They are keys of the document itself, not an object of their own.
+void totalFields(JsonWriter& j, const TTourSlot& sl) {
     j.key("TotalTime").value(sl.TotalTime).key("RunTime").value(sl.RunTime);
     j.key("TotalDist").value(sl.TotalDist).key("Calories").value(sl.Calories);
     j.key("UpAlti").value(sl.UpAlti).key("DownAlti").value(sl.DownAlti);
     j.key("CountSteigen").value(sl.CountSteigen).key("CountSinken").value(sl.CountSinken);
-
+}
+
+// The statistics of a slot, as the object "Stats" with one object per channel.
+void statsObject(JsonWriter& j, const TTourSlot& sl) {
     j.key("Stats").beginObject();
     // The channel number indexes both sl.Stats and channelInfo(), which is what puts each
     // statistic under the id of its own channel.
@@ -111,11 +128,19 @@
         j.endObject();
     }
     j.endObject();
+}
+
+// The seconds inside, above and below the heart-rate limits, as the object "Zone".
+void zoneObject(JsonWriter& j, const TZoneTimes& zone) {
     j.key("Zone").beginObject();
-    j.key("ZoneIn").value(sl.Zone.In).key("ZoneAbove").value(sl.Zone.Above);
-    j.key("ZoneBelow").value(sl.Zone.Below);
-    j.endObject();
-
+    j.key("ZoneIn").value(zone.In).key("ZoneAbove").value(zone.Above);
+    j.key("ZoneBelow").value(zone.Below);
+    j.endObject();
+}
+
+// The samples of a slot, as the array "Samples". It takes the slot and not just its samples,
+// because gradient and power come from the grid of the same slot.
+void samplesArray(JsonWriter& j, const TTourSlot& sl) {
     j.key("Samples").beginArray();
     for (const TTourSample& s : sl.Samples) {
         j.beginObject();
@@ -131,15 +156,41 @@
         j.endObject();
     }
     j.endArray();
+}
+
+// The marks, as the array "Marks". A mark is a TTourSample too, but its keys are others than
+// those in samplesArray and stand in another order; readers may rely on either order.
+void marksArray(JsonWriter& j, const std::vector<TTourSample>& marks) {
     j.key("Marks").beginArray();
-    for (const TTourSample& m : t.Marks) {
+    for (const TTourSample& m : marks) {
         j.beginObject();
-        sampleFields(j, m);
+        j.key("Time").value(m.Time).key("Dist").value(m.Dist).key("Stamp").value(m.Stamp);
+        j.key("Alti").value(m.Alti).key("Puls").value(m.Puls);
         j.key("RecPuls").value(m.RecPuls).key("Temp").value(m.Temp).key("Cad").value(m.Cad);
         j.key("Name").value(m.Name);
         j.endObject();
     }
     j.endArray();
+}
+
+// Builds the whole document in one writer. The keys stand in the order of the calls, so the order
+// of the parts below is part of the output. Totals, statistics, zone values, samples and grid
+// cells come from slot 0, which is chosen here alone; the rest comes from the tour itself.
+std::string tourJson(const TTourData& t, const std::string& zoneName) {
+    const TTourSlot& sl = t.slot(0);
+    JsonWriter j;
+    j.beginObject();
+    j.key("ok").value(true);
+    identityFields(j, t);
+    startFields(j, t, zoneName);
+    textFields(j, t.Texts);
+    riderObject(j, t.Texts.Rider);
+    recordedValueFields(j, t);
+    totalFields(j, sl);
+    statsObject(j, sl);
+    zoneObject(j, sl.Zone);
+    samplesArray(j, sl);
+    marksArray(j, t.Marks);
     j.endObject();
     return j.str();
 }
